DisplayWidth, which gives the number of columns a text takes in a fixed-pitch font, has no direct test. The mode list test reaches it at best indirectly, through two made-up modes, so a wrong width shows up only as an odd number of blanks. Please check the widths directly for ASCII, half-width katakana, full-width and mixed texts. Also check that list lines come out equally wide, for the made-up modes and for the shipped modes that the tests already name. Column widths should not depend on mode order or on the label, and an empty list should measure zero.

ModeListLinesUpInFixedPitch compares two finished strings, built from two modes written into the test. That is a good check of the format, but it says little about the rule underneath it. The header declares DisplayWidth as one column for ASCII and half-width katakana and two for other characters, and that function is never called by name here. If the rule broke, the failure would appear as a bracketed string with too many or too few blanks, and the reader would have to count them to find the cause.

The second gap is the data. The two modes in the test are chosen by hand, while the texts a user sees in a mode list come from the shipped database. ModesFitTheirSlotsAndUnknownModesAreEmpty already walks a list of shipped codes and reads their texts, but it does not pass them on to MeasureModeTexts or ModeListText. The property that matters for a list is that its lines are equally wide, and it is worth checking on the real texts.

I start with a small test of DisplayWidth alone. The useful inputs are those where bytes, characters and columns disagree. "ﾃｽﾄ" is nine bytes in UTF-8 and three characters, and it must give 3. "テスト" is also nine bytes and three characters, but it must give 6. "±" is two bytes, one character and two columns. A function that counted UTF-8 bytes or characters would fail on at least one of these, and the failing line would name the text directly.

Mixed texts need their own cases, because a width is a sum over characters. "DC ±1V" has five ASCII characters and one wide one, so it gives 7. "ﾃｽﾄ 電圧" combines all three kinds: 3 for the katakana, 1 for the blank and 4 for the kanji, which makes 8. The empty text gives 0. These values follow from the header's rule, and the blanks in the existing expected strings agree with it where the texts are the same.

For the lists themselves, I compare the width of a whole line with the sum of the column widths plus 6, since ModeListText puts each of its three texts between two brackets of one column each. A helper called ListWidth holds that sum, so the 6 is explained in one place. For the two hand-written modes the columns are 14, 15 and 5, so each line must take 40 columns. Today the test states the two strings and leaves it to the reader to see that they line up; with the new checks it states the alignment as well.

For the shipped modes I could write out the expected lines, but that would tie the test to the wording of the database and add a long block of literals. The equal-width property needs no wording at all and still covers every code in the list. It also holds by definition: each column is as wide as its widest text, and the shorter texts are padded with blanks. I add bounds for each single text too, because a character takes one or two columns, so the width lies between the character count and twice that count. The existing Characters helper supplies the count.

The shipped check has a weakness: if the lookups gave only empty texts, every line would be "[][][]" and all widths would agree at 6. The existing test already requires a non-empty first text for each of these codes, but I prefer the new test to stand by itself, so it also requires the first column to be wider than zero. A rule that is consistently wrong could still produce equal lines, which is why the literal cases for DisplayWidth are needed alongside it.

Both shipped tests need the same codes. Copying the array would let the two lists drift apart, so I move it to a constant, kModeCodes, in the unnamed namespace, with the same values in the same order. The loop in the existing test then runs over that constant, and its checks stay as they are. When a line of the new test fails, the message carries the code, as the neighbouring tests do.

MeasureModeTexts deserves three more facts. It takes the largest width per column, so swapping the two modes must still give 14, 15 and 5. It measures texts A, B and C only, so a label of 40 characters must not widen anything; that matters because ModeTexts carries the label beside the three parts, and a slip there would be easy. An empty list has no text to measure, so its widths stay at their default of zero.

I leave out one case on purpose: a text wider than the width it is given. The header only promises padding, so an expectation about cutting or overflowing would be my own invention. All of this lives in the test file and calls functions the header already declares, so no program code has to change. The opening comment of the file lists what is checked, and it should mention the display widths and the shipped mode texts as well.

@@ -5,7 +5,8 @@
  * trimmed, and a closed database or an unknown code gives empty strings. The language comes from
  * the locale at construction or from SetLanguage and picks the Japanese or English interval
  * column. IntervalText computes codes 1000 to 1299 itself, and helpers for tuple type names and
- * fixed-pitch mode lists are checked too.
+ * fixed-pitch mode lists are checked too, as are the display widths that make the lists line up,
+ * for texts written here and for the shipped mode texts.
  */
 #include "core/support/DefinitionDb.h"
 
@@ -33,6 +34,13 @@
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
 }
+
+// Measurement modes that the shipped database describes.
+constexpr int kModeCodes[] = {1,   2,   3,   120, 138, 300, 600, 601, 602, 603, 604, 605, 606, 607,
+                              159, 168, 191, 193, 195, 196, 701, 712, 713, 716, 717, 722, 723, 731};
+
+// Columns of a whole mode list line: the three texts and a pair of brackets around each.
+int ListWidth(const ModeTextWidths& w) { return w.a + w.b + w.c + 6; }
 
 // A database of our own, with column names unlike the shipped ones: the
 // lookups go by position.
@@ -83,9 +91,7 @@
 }
 
 TEST_F(ShippedDbTest, ModesFitTheirSlotsAndUnknownModesAreEmpty) {
-  const int codes[] = {1,   2,   3,   120, 138, 300, 600, 601, 602, 603, 604, 605, 606, 607,
-                       159, 168, 191, 193, 195, 196, 701, 712, 713, 716, 717, 722, 723, 731};
-  for (int code : codes) {
+  for (int code : kModeCodes) {
     const ModeTexts t = db.FindModeTexts(code);
     EXPECT_FALSE(t.a.empty()) << code;
     EXPECT_FALSE(t.label.empty()) << code;
@@ -104,6 +110,24 @@
             "Most of WinDIR(50-60min/Hour Mode)");
   const ModeTexts unknown = db.FindModeTexts(999);
   EXPECT_EQ(unknown.a + unknown.b + unknown.c + unknown.label, "");
+}
+
+TEST_F(ShippedDbTest, ModeListLinesUpForTheShippedModes) {
+  std::vector<ModeTexts> modes;
+  for (int code : kModeCodes) modes.push_back(db.FindModeTexts(code));
+  const ModeTextWidths w = MeasureModeTexts(modes);
+  // Lines of empty texts would line up as well, so there must be something to measure.
+  EXPECT_GT(w.a, 0);
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const ModeTexts& t = modes[i];
+    // Every character takes one or two columns.
+    for (const std::string& text : {t.a, t.b, t.c}) {
+      const int characters = static_cast<int>(Characters(text));
+      EXPECT_GE(DisplayWidth(text), characters) << kModeCodes[i];
+      EXPECT_LE(DisplayWidth(text), 2 * characters) << kModeCodes[i];
+    }
+    EXPECT_EQ(DisplayWidth(ModeListText(t, w)), ListWidth(w)) << kModeCodes[i];
+  }
 }
 
 TEST_F(ShippedDbTest, TupleDescriptions) {
@@ -272,6 +296,19 @@
   for (int type : {-1, 8, 9, 12, 19, 23, 150}) EXPECT_EQ(TupleTypeName(type), "") << type;
 }
 
+TEST(DefinitionDbTest, DisplayWidthCountsColumns) {
+  EXPECT_EQ(DisplayWidth(""), 0);
+  EXPECT_EQ(DisplayWidth("0.1mV"), 5);
+  // Both katakana texts are three characters in nine UTF-8 bytes; only the columns differ.
+  EXPECT_EQ(DisplayWidth("ﾃｽﾄ"), 3);
+  EXPECT_EQ(DisplayWidth("テスト"), 6);
+  EXPECT_EQ(DisplayWidth("±"), 2);
+  EXPECT_EQ(DisplayWidth("電圧"), 4);
+  // In a mixed text the widths of the characters add up.
+  EXPECT_EQ(DisplayWidth("DC ±1V"), 7);
+  EXPECT_EQ(DisplayWidth("ﾃｽﾄ 電圧"), 8);
+}
+
 TEST(DefinitionDbTest, ModeListLinesUpInFixedPitch) {
   const std::vector<ModeTexts> modes = {{"電圧", "DC ±1V", "0.1mV", "V"},
                                         {"Most of WinDIR", "(Integral Mode)", "ﾃｽﾄ", "W"}};
@@ -286,6 +323,21 @@
   // reach 14.
   EXPECT_EQ(ModeListText(modes[0], w), "[電圧          ][DC ±1V        ][0.1mV]");
   EXPECT_EQ(ModeListText(modes[1], w), "[Most of WinDIR][(Integral Mode)][ﾃｽﾄ  ]");
+  // Both lines take the same number of columns.
+  EXPECT_EQ(DisplayWidth(ModeListText(modes[0], w)), ListWidth(w));
+  EXPECT_EQ(DisplayWidth(ModeListText(modes[1], w)), ListWidth(w));
+  // Neither the order of the modes nor a long label changes the widths.
+  std::vector<ModeTexts> swapped = {modes[1], modes[0]};
+  swapped[0].label = std::string(40, 'x');
+  const ModeTextWidths s = MeasureModeTexts(swapped);
+  EXPECT_EQ(s.a, 14);
+  EXPECT_EQ(s.b, 15);
+  EXPECT_EQ(s.c, 5);
+  // A list without modes has columns of no width.
+  const ModeTextWidths none = MeasureModeTexts({});
+  EXPECT_EQ(none.a, 0);
+  EXPECT_EQ(none.b, 0);
+  EXPECT_EQ(none.c, 0);
   // Empty texts with zero widths give empty brackets.
   EXPECT_EQ(ModeListText({}, {}), "[][][]");
 }
